When the KernelService constructor throws partway, it can leave the event loop and the activity holding callbacks into an object that no longer exists. It may already have set the status record to running by then. The header says that the constructor can throw and that the loop and the activity outlive the service, so a caller who catches the exception and carries on, or tries again, is exposed. A failed construction should leave no callback that still reaches the dead service. The status should say running only after the inputs are watched and the first orders have been read.

The constructor does its work in stages. After the service has adopted its rows and looked at the switch, it dispatches a turn that sets runningIs(true), adds the service's descriptors and the watcher's descriptor to the loop, makes the config log, registers a flush callback with the activity, and finally calls handleConfig. The destructor takes the loop entries back and sets *self_ to null. This pairing works only if the constructor reaches its end, because C++ runs no destructor for an object whose constructor has thrown.

Several of these stages can throw. EventLoop::add is documented to throw std::system_error when the kernel refuses a descriptor, and the config log and the flush callback need memory. handleConfig hands the first orders to the service, and that probably reaches code supplied from outside, such as the function that gives epochs. The header of KernelService also announces std::system_error, std::runtime_error and Vesta::StorageException to callers, so a caller is entitled to catch one of them and go on with the same loop and activity.

Suppose service_->fds() gives 7 and 8, the watcher's descriptor is 9, and the loop refuses 9. Under the present lines the handlers for 7 and 8 are already in the loop, and both capture this. The exception unwinds, the members are destroyed, and the two handlers stay behind with a dangling pointer. EventLoop also requires that a descriptor is removed before it is closed and that one being added is not yet watched. A second attempt that happens to get number 7 again would therefore break the second rule as well.

A later failure does more damage. If handleConfig throws, every loop entry is in place and the activity already holds the flush callback. That callback is careful to capture self_ instead of this, but only the destructor ever clears the pointer. At the end of the next turn *self is still non-null, so the callback reads configChanged_ from an object that is gone. The protection exists, and it simply does not cover this case.

The status record has a related problem. runningIs(true) is dispatched before the first descriptor is added, so in both examples the record says that a service runs although none was ever completed. Whoever reads the record has no means of telling the difference.

I want the cleanup to belong to a local object in the constructor. A small class in the anonymous namespace, Connecting, takes the loop and a copy of self_, adds inputs on the constructor's behalf and remembers which ones the loop accepted. If it is destroyed before done has been called, it removes those inputs and clears the shared pointer. Locals are destroyed before the members during unwinding, so the descriptors are still open at that moment, which is what the loop asks for.

The obvious alternative is a try block around the second half of the constructor, with a catch that cleans up and rethrows. It would work, but it indents most of the body. A member that owns the registrations would also be neat and would let the destructor shrink to nothing. That needs a change to the class in the header, though, and the problem can be solved without touching the header.

The cleanup itself should exist once. I put it in a function, disconnect, which clears the pointer and removes a list of descriptors. Connecting calls it with the descriptors it has noted, and the destructor calls it with the service's descriptors plus the watcher's. The destructor keeps its present order: first the pointer, then the service's descriptors, then the watcher's. The remark about disarming the flush callback moves to that function, since that is now where it happens.

The order inside Connecting::input deserves care. If the descriptor were noted only after the add, the push_back could itself fail and leave a watched descriptor that nobody remembers. If it were noted first, a refused descriptor would later be handed to remove. That is probably harmless, because the loop passes over what it does not watch, but I would rather not depend on the state of the loop after a refused add. Reserving space first settles both: the add happens next, and the push_back of an int into reserved space cannot throw. With 7 and 8 accepted and 9 refused, exactly 7 and 8 are removed.

For the status I move the dispatch behind handleConfig instead of writing false on failure. Nothing has to be taken back then, and the record no longer promises something that has still to happen. The visible difference on success is the order: the first orders are handed over before runningIs(true) is written, and the turn of that dispatch now ends with this service's own flush callback registered. If something in that turn changes the config, the log's wake function sets configChanged_ and the callback calls handleConfig, so such a change is not missed. One limit remains: if the dispatch throws after its input has run, for instance in another flush callback, the record has already been written. The connections are still cut in that case, because done comes after the dispatch.

Both examples come out clean under the new lines. With 9 refused, the handlers for 7 and 8 are gone before the exception leaves the constructor, and the status has not been touched by it. With handleConfig throwing, 7, 8 and 9 are removed and *self is null, so the flush callback that the activity still keeps checks the pointer and does nothing. A successful construction calls done, and from there the destructor is responsible, as it is today.

A test should force a failure late in the constructor, most easily by passing service options whose nextEpoch throws together with a config that orders a stream, if that function is indeed called during the first orders. It should check that the exception arrives, that the status does not say running, that a further turn of the same activity passes without touching the dead object, preferably under an address sanitizer, and that a second KernelService on the same loop, activity and records can be made and then says running. The ordinary case needs one check too: after a successful construction the status says running and the transmitters of the first orders appear once the posted turns have run.

@@ -2,6 +2,9 @@
 #include "sonar/KernelService.h"
 
 #include <sys/epoll.h>
+
+#include <utility>
+#include <vector>
 
 namespace Sonar {
 
@@ -22,6 +25,42 @@
   }
   return rows;
 }
+
+// Cuts the ways by which the loop and the activity reach a service. Clearing the shared pointer
+// disarms any flush callback that the activity still keeps.
+void disconnect(Platform::EventLoop& loop, std::vector<int> const& fds, std::shared_ptr<KernelService*> const& self) {
+  *self = nullptr;
+  for (int const fd : fds) loop.remove(fd);
+}
+
+// Connects a service that is still being constructed. A constructor that throws is followed by no
+// destructor, so what was connected by then is cut here, while the descriptors are still open.
+class Connecting {
+ public:
+  Connecting(Platform::EventLoop& loop, std::shared_ptr<KernelService*> self) : loop_(loop), self_(std::move(self)) {}
+  ~Connecting() {
+    if (!done_) disconnect(loop_, fds_, self_);
+  }
+  Connecting(Connecting const&) = delete;
+  Connecting& operator=(Connecting const&) = delete;
+
+  // Room is made first, so that nothing can fail between the loop's taking a descriptor and the
+  // note of it. One that the loop refuses is not noted.
+  void input(int fd, Platform::EventLoop::InputHandler handler) {
+    fds_.reserve(fds_.size() + 1);
+    loop_.add(fd, EPOLLIN, std::move(handler));
+    fds_.push_back(fd);
+  }
+
+  // The service is complete: from now on its destructor does the cutting.
+  void done() { done_ = true; }
+
+ private:
+  Platform::EventLoop& loop_;
+  std::shared_ptr<KernelService*> self_;
+  std::vector<int> fds_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +97,9 @@
 }
 
 // The service adopts what the tables held before it first looks at the switch. Readable callbacks
-// and the config log come after, and handleConfig runs once at the end so the first orders are
-// read without waiting for a change.
+// and the config log come after, and handleConfig runs once behind them so the first orders are
+// read without waiting for a change. The status says that the service runs only when all of this
+// has worked.
 KernelService::KernelService(Platform::EventLoop& loop, Rix::Activity& activity, Shelf::Storage& storage,
                              Options const& options, Records records)
     : loop_(loop),
@@ -75,29 +115,32 @@
       self_(std::make_shared<KernelService*>(this)) {
   service_->adopt(Platform::monotonicSeconds(), ingress_.rows(), egress_.rows());
   service_->switchChanged(Platform::monotonicSeconds());
-  activity_.dispatch([this] { records_.status->runningIs(true); });
+  // From here on the loop, and later the activity, hold ways back to this object.
+  Connecting connecting(loop_, self_);
   for (int const fd : service_->fds()) {
-    loop_.add(fd, EPOLLIN, [this](std::uint32_t) { service_->onReadable(Platform::monotonicSeconds()); });
+    connecting.input(fd, [this](std::uint32_t) { service_->onReadable(Platform::monotonicSeconds()); });
   }
-  loop_.add(watcher_.fd(), EPOLLIN, [this](std::uint32_t) {
+  connecting.input(watcher_.fd(), [this](std::uint32_t) {
     watcher_.onReadable();
     handleNetwork();
   });
   // The log tells that something below the record has changed; what it is, the record itself shows.
   configLog_ = std::make_unique<Rix::AttributeLog>(records_.config, 1, [this] { configChanged_ = true; });
-  // The callback holds self_ and not this, so a flush after destruction finds a null pointer and
-  // does nothing.
+  // The callback holds self_ and not this, so a flush after destruction, or after this constructor
+  // has thrown, finds a null pointer and does nothing.
   activity_.flushIs([self = self_] {
     if (*self && (*self)->configChanged_) (*self)->handleConfig();
   });
   handleConfig();
+  activity_.dispatch([this] { records_.status->runningIs(true); });
+  connecting.done();
 }
 
-// Clearing the shared pointer disarms any flush callback that the activity still keeps.
+// What the constructor connected is cut before the members close their descriptors.
 KernelService::~KernelService() {
-  *self_ = nullptr;
-  for (int const fd : service_->fds()) loop_.remove(fd);
-  loop_.remove(watcher_.fd());
+  std::vector<int> fds = service_->fds();
+  fds.push_back(watcher_.fd());
+  disconnect(loop_, fds, self_);
 }
 
 // The flag is cleared before the orders are read. A change that the log reports during ordersAre
